Window.cpp states the same bookkeeping rules more than once. Giving a window its next show number and noting the display change is written out both at creation and when a window becomes key and visible. Listing visible windows first builds the full list of live windows and then prunes it. The handling of expired registry entries sits inside the window methods. Each of these rules should live in one place next to the registry data, so that a later change cannot update one copy and miss another. Results, order and display notifications stay as they are.

The Registry struct is plain data today: a vector of weak references, the key window, nextOrder and the hook. Every rule about that data is therefore written in the Window methods. didCreate prunes expired entries, appends the new window, takes a number from nextOrder and calls noteDisplayChange. makeKeyAndVisible repeats the last two of those steps. allWindows locks the entries, and visibleWindowsFrontToBack takes its result and prunes it again for hidden windows.

The copied pair matters most. The number from nextOrder is what the sort compares within one level, and noteDisplayChange tells the rest of the program that the screen may look different. A new number without the notification would probably leave a stale picture. With two copies, somebody who adjusts one has to remember the other. The two statements are really one rule, so I want them in one function.

I put that rule in a Registry member, markShown, which takes the window's shownOrder_ by reference. A private member function of Window would read more naturally, but it needs a declaration in the header, and this cleanup does not justify touching an interface that many files include. Passing the whole Window to Registry does not work either, because shownOrder_ is private and Registry is not a friend. A reference passed from inside a Window method avoids both problems.

Registration becomes Registry::add. It drops the expired entries and then appends the new window, in the same order as now, so the comment about expired entries between creations stays true and moves there with the code. I also replace the erase and remove_if pair with std::erase_if, which says the same thing in one call. It needs C++20, and the defaulted comparison operators in the geometry types already require that. The algorithm header stays, because std::stable_sort still needs it.

For the lists I use one function, collect, which locks each entry, skips the dead ones and keeps those that a predicate accepts. allWindows passes a predicate that accepts every window, and visibleWindowsFrontToBack passes one that rejects hidden windows. I could instead leave allWindows alone and only swap its caller's pruning for std::erase_if. That would be shorter, but it would still build a list just to remove entries from it, and the locking rule would stay in a Window method rather than beside the weak references it protects.

Two examples show that results hold. Suppose the vector contains A, which is visible, then an expired entry, then B, which is hidden. The present allWindows gives A and B, and the present visibleWindowsFrontToBack erases B from that list and returns only A. With collect, the accepting predicate gives A and B in the same order. The other predicate sees A and B, rejects B, and returns A. The expired entry never reaches either predicate, because the null check comes first in the condition.

For the numbers, take a fresh process where A and then B are created on the same level. nextOrder starts at 1, so A gets 1 and B gets 2, and B is in front. Calling makeKeyAndVisible on A gives it 3, so the visible list becomes A, B, while allWindows still returns A, B because the vector is not reordered. markShown takes the same numbers at the same moments, so all of this is equally true afterwards. Each call also notes exactly one display change, as each of the two sites does now.

The order of steps inside the two methods needs care. In makeKeyAndVisible, setHidden(false) still comes first, then the new number with its notification, then makeKeyWindow. In didCreate, the base call still comes first and the window is in the vector before the notification goes out. The one internal difference is that a hidden window's temporary shared_ptr is released during the loop instead of after the pruning. The predicate only reads isHidden, so nothing changes the vector while collect walks it.

The callers need no change. Renderer and TouchDriver walk visibleWindowsFrontToBack, while Application and View use allWindows, and both functions keep their signatures, contents and order. The sort's comparison also stays: level decides first, then the show number. The file's opening comment says that every reader has to lock an entry. I reword it so that it points to collect for lists and keeps the warning for the key window, which is still a bare weak reference.

A test should pin the behaviour rather than the helpers. It can create two windows on one level, call makeKeyAndVisible on the first, and check that the front-to-back list changes while the creation-order list does not. It can then hide one window and release another, and check that the hidden one is missing only from the visible list and the released one from both. A window at kWindowLevelAlert should stay ahead of a normal window shown later. All of these checks should pass before and after the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide registry of windows, the key window, a show counter and the controller
  * hook, and answers which windows exist and how they stack. The registry holds weak references, so
- * it never keeps a window alive, and every reader has to lock an entry before using it.
+ * it never keeps a window alive. Lists of live windows come from Registry::collect, which locks the
+ * entries; a reader of the key window has to lock it before using it.
  */
 #include "platform/ui/views/Window.h"
 
@@ -19,6 +20,32 @@
     std::weak_ptr<Window> key;
     std::uint64_t nextOrder = 1;
     Window::RootControllerHook hook = nullptr;
+
+    // Entries of dead windows are dropped here, when the next window registers, so between
+    // creations the list may hold expired ones.
+    void add(const std::shared_ptr<Window>& window) {
+        std::erase_if(windows, [](const auto& w) { return w.expired(); });
+        windows.push_back(window);
+    }
+
+    // The live windows that `keep` accepts, in creation order. Expired entries are skipped
+    // before `keep` is asked.
+    template <class Keep>
+    std::vector<std::shared_ptr<Window>> collect(Keep keep) const {
+        std::vector<std::shared_ptr<Window>> out;
+        for (const auto& weak : windows) {
+            auto w = weak.lock();
+            if (w && keep(*w)) out.push_back(std::move(w));
+        }
+        return out;
+    }
+
+    // Gives a window a fresh, higher show number, which puts it in front of others on its
+    // level; its place in creation order stays.
+    void markShown(std::uint64_t& shownOrder) {
+        shownOrder = nextOrder++;
+        noteDisplayChange();
+    }
 };
 
 Registry& registry() {
@@ -39,21 +66,13 @@
 
 void Window::didCreate() {
     View::didCreate();
-    // Entries of dead windows are dropped here, when the next window registers, so between
-    // creations the list may hold expired ones.
-    auto& windows = registry().windows;
-    windows.erase(std::remove_if(windows.begin(), windows.end(), [](auto& w) { return w.expired(); }), windows.end());
-    windows.push_back(sharedFromThis<Window>());
-    shownOrder_ = registry().nextOrder++;
-    noteDisplayChange();
+    registry().add(sharedFromThis<Window>());
+    registry().markShown(shownOrder_);
 }
 
 void Window::makeKeyAndVisible() {
     setHidden(false);
-    // A fresh, higher number puts the window in front of others on its level; its place in
-    // creation order stays.
-    shownOrder_ = registry().nextOrder++;
-    noteDisplayChange();
+    registry().markShown(shownOrder_);
     makeKeyWindow();
 }
 
@@ -79,16 +98,11 @@
 Responder* Window::nextResponder() const { return &Application::shared(); }
 
 std::vector<std::shared_ptr<Window>> Window::allWindows() {
-    std::vector<std::shared_ptr<Window>> out;
-    for (auto& weak : registry().windows) {
-        if (auto w = weak.lock()) out.push_back(w);
-    }
-    return out;
+    return registry().collect([](const Window&) { return true; });
 }
 
 std::vector<std::shared_ptr<Window>> Window::visibleWindowsFrontToBack() {
-    auto windows = allWindows();
-    windows.erase(std::remove_if(windows.begin(), windows.end(), [](auto& w) { return w->isHidden(); }), windows.end());
+    auto windows = registry().collect([](const Window& w) { return !w.isHidden(); });
     std::stable_sort(windows.begin(), windows.end(), [](auto& a, auto& b) {
         // Level outranks recency: an alert window at 2000 precedes a normal one shown later.
         if (a->level_ != b->level_) return a->level_ > b->level_;
